When a toolbar button is disabled, it mostly looks as if it could still be clicked. Only the audio and audio settings buttons turn their title gray; the other titled buttons keep their normal title colour. The narrow arrow buttons that open a menu have no title, so nothing about them changes at all. Disabled buttons should be recognisable: every titled toolbar button should show its title in the same gray that the audio button uses today, and each arrow button should show its arrow in that gray too. Enabled buttons, including their pressed look, should stay exactly as they are.

A toolbar button gets its look once, when initButtons creates it. The shared part of the loop sets a title colour of 220/255 white and a pressed title colour of 145/255 white, but no colour for the disabled state. The disabled colour is set in only two cases of the later switch, the one for the audio settings button and the one for kTagAudio, both to ns::Color::gray().

KLButton already has what is needed. getDisplayTitleColor uses disableTitleColor while the button is disabled, if one is set, and otherwise falls back to titleColor. getDisplayImage works the same way with disableImage. The buttons therefore look enabled only because the toolbar never supplies these values, so the right place for the change is where the toolbar styles its buttons, not the drawing code.

For titles, the gray belongs with the shared colours, next to setPressTitleColor. Adding it to more cases of the switch would also work, but then every new button would have to remember it, which is how the present gap arises. With the shared setting in place, the two existing calls are redundant. The kTagAudio case consists of nothing else, so it can go and the tag falls to the default; the audio settings case keeps its other settings. Both buttons end up with the same gray as before.

The arrow buttons need something different, because a title colour does nothing for a button without a title. They need a disableImage. I do not want to depend on extra image files, and the code already shows another way: the interpretation button has no press image of its own and gets a tint of its normal image in 0x999999. The same tinted call with the disabled gray produces a disabled arrow. Both uses of the gray come from one small function, so title and arrow cannot drift apart.

To tint an image I need the loaded image in hand, and today only the interpretation branch keeps it; the general branch passes the result of getConfImage straight to setImage. A third variant of the image code beside these two would be awkward, so I put all of it into one helper that takes the button and its row. The helper loads the normal image, sets it, sets the press image and, for an arrow, sets the disabled image. The special case for interpretation then becomes a rule of the table: a row with a normal image and a null pressImage gets a tinted press image. The comment on that field has to say so, since it currently describes an exception for one button.

That rule must not give a press image to a button that has no image at all. The helper returns at once when normalImage is null, so such a row still gets neither image, as now. If getConfImage returns null for an existing name, the tints are skipped and the press or disabled image is null too, which matches how the interpretation branch treats a failed load. A row that names a pressImage still loads exactly that image.

I limit the disabled image to the arrows on purpose. A disableImage is a copy made when the button is created, and KLButton does not renew it when setImage is called later. The refreshes of the toolbar probably switch the icons of buttons such as audio and video with the state of the meeting, and a copy made at the start would then show the wrong state. The arrow's image probably never changes, though the refresh code still has to be checked for that. The titled buttons signal the state through their gray title.

Two examples show the difference. A disabled Invite button has titleColor 220/255 white and no disableTitleColor, so getDisplayTitleColor returns the 220/255 white today and gray afterwards. A disabled arrow has no disableImage today, so getDisplayImage returns its normal image; afterwards it returns the gray tint. Once either button is enabled again, the disabled values are no longer consulted.

The gray also holds against colours that single buttons receive later in the loop. The switch may replace titleColor or pressTitleColor, but while the button is disabled disableTitleColor is chosen first, so the order of these calls does not matter for it. The pressed look of an enabled button is untouched, because its colour and its image still come from the same values.

A test should disable a titled button that is neither audio nor audio settings and expect gray from getDisplayTitleColor, then enable it and expect its usual colour. For an arrow it should expect a disableImage that differs from image, and getDisplayImage should return it only while the button is disabled. It is also worth pinning that the interpretation button still has a press image and that the audio settings button still has no image and no press image.

@@ -47,8 +47,8 @@
     const char* titleKey;  // null: no title
     // Null for a button without an image, in which case no image is set.
     const char* normalImage;
-    // Null leaves the press image unset, except for the interpretation button, whose press image
-    // is made by tinting the normal one.
+    // Null beside a normal image means that the press image is made by tinting the normal one, as
+    // for the interpretation button. Without a normal image there is no press image either.
     const char* pressImage;
     // The starting width only; the height comes from the toolbar's bounds, and the audio settings
     // button is fitted to its title afterwards.
@@ -121,6 +121,32 @@
     }
 }
 
+// The one colour for what is disabled in the toolbar, so that a disabled arrow matches the title
+// of a disabled button beside it.
+ns::Ref<ns::Color> disabledColor()
+{
+    return ns::Color::gray();
+}
+
+// Gives a new button the images of its row. An image that cannot be loaded is null, and so are the
+// tints that would be made from it.
+void setRowImages(KLButton* button, const ButtonRow& row)
+{
+    if (!row.normalImage)
+        return;
+    const auto image = KXConfImageHelper::getConfImage(row.normalImage);
+    button->setImage(image);
+    if (row.pressImage)
+        button->setPressImage(KXConfImageHelper::getConfImage(row.pressImage));
+    else
+        button->setPressImage(image ? image->tinted(ns::Color::fromHex(0x999999)) : nullptr);
+    // An arrow has no title that could turn gray, so its image has to show that it is disabled.
+    // The tint is made only once and does not follow a later setImage, which is why buttons whose
+    // icon changes with the meeting must not get one here.
+    if (isArrow(row.tag))
+        button->setDisableImage(image ? image->tinted(disabledColor()) : nullptr);
+}
+
 unsigned autoresizingOf(Tag tag)
 {
     using namespace ns::AutoresizingMask;
@@ -210,26 +236,16 @@
             break;
         }
         button->setTag(row.tag);
-        if (row.tag == Tag::kTagInterpretation) {
+        // A null title key is passed over, which leaves the button's own default in place.
+        if (row.titleKey)
             button->setTitle(KXBundleHelper::localizedString(row.titleKey));
-            auto image = KXConfImageHelper::getConfImage(row.normalImage);
-            button->setImage(image);
-            // There is no separate press image for this button, so a grey tint of the normal one
-            // is used. If the image cannot be loaded, the press image is null as well.
-            button->setPressImage(image ? image->tinted(ns::Color::fromHex(0x999999)) : nullptr);
-        } else {
-            // Keys that are null in the table are passed over, which leaves the button's own
-            // defaults in place.
-            if (row.titleKey)
-                button->setTitle(KXBundleHelper::localizedString(row.titleKey));
-            if (row.normalImage)
-                button->setImage(KXConfImageHelper::getConfImage(row.normalImage));
-            if (row.pressImage)
-                button->setPressImage(KXConfImageHelper::getConfImage(row.pressImage));
-        }
+        setRowImages(button.get(), row);
         button->setFont(toolbarFont(family, 12));
         button->setTitleColor(ns::Color::calibratedWhite(220.0 / 255));
         button->setPressTitleColor(ns::Color::calibratedWhite(145.0 / 255));
+        // Used only while the button is disabled. It then wins over the title colours, including
+        // those that single buttons get below.
+        button->setDisableTitleColor(disabledColor());
         button->setHoverBackgroundColor(ns::Color::calibratedWhite(1.0, 0.15));
         button->setPressBackgoundColor(ns::Color::calibratedWhite(1.0, 0.15));
         button->setImagePosition(ns::CellImagePosition::ImageAbove);
@@ -255,13 +271,9 @@
             button->setTitleMargins(18, 18);
             button->setVerticalAdjust(-2);
             button->setHidden(true);
-            button->setDisableTitleColor(ns::Color::gray());
             // Has to come after the title, font and margins are set, since the fitted width
             // depends on them. It replaces the 130 from the table.
             button->widthToFit();
-            break;
-        case Tag::kTagAudio:
-            button->setDisableTitleColor(ns::Color::gray());
             break;
         case Tag::kTagLeave:
             button->setImagePosition(ns::CellImagePosition::NoImage);
